An extra argument that merely contains "/d", such as a second comic under /data, is taken as the folder switch, so a comic file is opened as a folder. The same happens with text after a quoted path. Only a standalone "/d" or "-d" should count: as an argument of its own, or as a word after the quoted path, even among other words. Quotes around the switch itself are acceptable.

isFolderSwitch() lowercases its text and then applies two different tests: "-d" has to be the entire trimmed text, but "/d" only has to occur somewhere in it. On a system where paths are written with slashes, "/d" is an ordinary part of a path, so any further argument below /data or /docs passes as the switch. A shell pattern that expands to several files under /data is enough to trigger this, because parseCommandLine() checks every argument after the first one.

Take the arguments /srv/a.cbz and /data/b.cbz. Today the loop passes "/data/b.cbz" to isFolderSwitch(), contains() finds "/d" at the start, and folderSwitch becomes true although nobody asked for a folder. With an exact comparison, "/data/b.cbz" equals neither "/d" nor "-d", so folderSwitch stays false. The arguments /srv/a and /D still set it, because the text is lowercased before the comparison.

Making the comparison exact is not sufficient on its own, because the same function also receives everything after the closing quote of a path given as one text. There contains() does useful work: in "/a b" /d extra, with the quotes inside the text, the rest is " /d extra", which an exact comparison of the whole would refuse. I therefore want a separate helper for that remainder, which splits it into words and puts each one through isFolderSwitch(). For "/a b" /data/c.cbz as one text, the present code sets the switch, while the word "/data/c.cbz" no longer does. Splitting every further argument into words as well would be simpler to call, but an argument is already a unit, and a file name with a lone "/d" after a space in it should not count as the switch.

Some results at the edges need care. A switch that carries its own literal quotes is accepted today for "/d", since contains() ignores what surrounds it, so I strip quotes before comparing; "-d" in quotes is then accepted too. After a quoted path, "-d" also starts to count when other words stand beside it, as "/d" already does. simplified() handles tabs and repeated spaces, and for an empty remainder split() gives one empty word, which matches nothing. A second quoted path with a lone "/d" word inside it still sets the switch, as it does now; telling that apart would need a real quote parser, which seems too much for this input form.

The signature of parseCommandLine() stays, so main.cpp and CommandLineLaunch.cpp need no change. Tests should pin down that /srv/a.cbz followed by /data/b.cbz gives no folder request, that "/d", "/D" and "-d" as separate arguments still do, and that the one-text form accepts " /d" and " /d extra" but refuses " /data/c.cbz". The paths in the negative cases must not be existing directories, because a path that is a folder opens as a folder even without the switch.

@@ -25,10 +25,23 @@
     return text;
 }
 
+// The whole text has to be the switch: "/data/b.cbz" merely contains "/d" and is a path.
 bool isFolderSwitch(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
-    return t.contains(QLatin1String("/d")) || t == QLatin1String("-d");
+    const QString t = stripQuotes(text.trimmed()).toLower();
+    return t == QLatin1String("/d") || t == QLatin1String("-d");
+}
+
+// For the text after a quoted path, where the switch is one word and others may stand beside it.
+bool hasFolderSwitchWord(const QString& text)
+{
+    // simplified() leaves exactly one space between words, whatever separated them before.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (isFolderSwitch(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,15 +56,18 @@
         return request;
     QString path = arguments.first().trimmed();
     bool folderSwitch = false;
+    // Each further argument is compared as a whole, so that a second path is not taken for
+    // the switch.
     for (int i = 1; i < arguments.size(); ++i)
         folderSwitch = folderSwitch || isFolderSwitch(arguments.at(i));
     // One argument may carry the switch after a quoted path, as a single command line would.
     if (path.startsWith(QLatin1Char('"'))) {
-        // With "/a b" /d as one text, the closing quote is at 5 and more text follows: " /d" sets
-        // the switch, and the path is cut back to its quoted part.
+        // With "/a b" /d as one text, the closing quote is at 5 and more text follows: the word
+        // "/d" in it sets the switch, a word like "/data" does not. Either way the path is cut
+        // back to its quoted part.
         const int close = path.indexOf(QLatin1Char('"'), 1);
         if (close > 0 && close < path.size() - 1) {
-            folderSwitch = folderSwitch || isFolderSwitch(path.mid(close + 1));
+            folderSwitch = folderSwitch || hasFolderSwitchWord(path.mid(close + 1));
             path = path.left(close + 1);
         }
     }
